BindServer accepts any address and port it is given, so a host name or an out-of-range port only shows up later as a puzzling named failure. An address that the machine does not hold, or a port that something else already uses, can be worse: named may still report that it is running, and the test then fails at its first query. Bad arguments should be reported through Error() at construction. An address and port that cannot be bound should make Start return false with the system's reason. Calling Start again should end the earlier named before launching another.

The constructor checks one thing before it builds the configuration: whether named and dig are installed. After that it goes straight on to the temporary folder and the configuration text, and nothing at that point looks at `address` or `port`. Start refuses to run when `error_` is set, and otherwise it launches named at once. A wrong argument is therefore left for named to discover, and the test author has to work back from named's output to the argument that caused it.

There are two different failures here. The first is an argument that can never be right, such as "localhost" as the address or 70000 as the port. The second is a well-formed pair that cannot be used at this moment, because the machine does not hold the address or because another socket has the port. The first depends only on the values, while the second depends on the machine and its network namespace. I want to treat them in different places for that reason.

The second failure is the more misleading one. The comment in Start says that a launch failure and a missing " running" line both end in `error_`, so readiness rests on that line. As far as I know, named logs a warning when it cannot listen on an interface, carries on, and still prints its running line. Start would then succeed with a server that nobody can reach, and the mistake would surface in a query or an update that has nothing to do with it.

For the arguments I use `inet_pton` with `AF_INET`, which accepts only dotted IPv4 addresses, and a range check from 1 to 65535 on the port. The header promises IPv4 only, so an IPv6 address is an invalid argument here too. I also refuse the wildcard address. `bind` would accept it happily, but named compares its listening list with the addresses that interfaces really have, and no interface has that one. The result goes into `error_`, and the constructor returns before it builds the configuration, exactly as it does for a missing installation.

For availability I prefer to try the address with real sockets rather than search named's log for warnings. The wording of those warnings belongs to BIND and may differ between releases, whereas `bind` gives a plain errno. The server is meant to listen over both UDP and TCP, so I try both protocols, and the message says which one failed. Each socket is closed again before named is launched. Another process could take the port in that short gap, but in a test's own network namespace that is hardly a concern.

The attempt belongs in Start and not in the constructor. A test may construct the object before its network is ready, and refusing at that point would be wrong. By the time Start runs, named is about to need the address in any case, and it is launched from the same process, so the attempt sees the same interfaces that named will probably see.

A restart needs care. After Stop, closed TCP connections can linger in TIME_WAIT, and a plain `bind` would then fail although the port is usable. I set `SO_REUSEADDR` on the TCP socket for that case; on Linux it still fails when another socket is listening there. The UDP socket goes without the option, because UDP has no such lingering state and the option could hide a socket that really holds the port.

A second Start without a Stop also has to be settled. At present `std::make_unique` launches the new named before the assignment to `named_` destroys the old one, so the two overlap for a moment. With the new attempt in place, our own earlier named would be found holding the port, and Start would blame it. Calling Stop first makes a repeated Start a clean replacement, and it does nothing when no named is running. It comes after the `error_` check, so an object that has already failed is still refused first.

With port 70000, the constructor today leaves `error_` empty and Start launches named on it. Afterwards Error() reads "not a port to listen on: 70000" right after construction, and Start returns false without a launch. With a valid address that the machine does not hold and port 5353, Start today launches named and waits for its line. Afterwards it returns false with "named cannot listen on", the server's address and port, and "UDP: " followed by the system's text for EADDRNOTAVAIL.

A test should pin the constructor cases with "localhost", an IPv6 address, the wildcard, and ports 0 and 65536, and it should check that ports 1 and 65535 are accepted. For Start it should hold a UDP socket and then a listening TCP socket on the chosen port and expect false with the matching protocol in Error(). It should also call Start twice in a row and expect both calls to succeed. The existing callers test for the installation and then the result of Start, so valid arguments should serve them as before.

@@ -2,15 +2,22 @@
  * Runs a private named for the tests. The constructor writes a configuration and three zone files
  * into a temporary folder, Start launches named on that configuration and waits for its readiness
  * line, Dig queries it, and Stop or destruction ends the process. Error() holds the first failure,
- * and Start refuses to run once it is set, so a missing BIND installation gives a message and no
- * launch.
+ * and Start refuses to run once it is set, so a missing BIND installation, or an address or port
+ * that is not valid, gives a message and no launch. Start also tries to bind the address and port
+ * itself, because named can print its readiness line without listening on them.
  */
 #include "tests/support/BindServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +32,42 @@
 std::string ZoneFile(const std::string& zone, const std::string& address) {
   return "$TTL 300\n@ IN SOA ns1." + zone + ". hostmaster." + zone +
          ". 1 3600 600 86400 300\n@ IN NS ns1." + zone + ".\nns1 IN A " + address + "\n";
+}
+
+// Why `address` and `port` can never be listened on; empty when they are valid. The wildcard
+// address is refused because named compares its list with the interfaces' own addresses.
+std::string ArgumentProblem(const std::string& address, int port) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1 || parsed.s_addr == htonl(INADDR_ANY))
+    return "not an IPv4 address to listen on: \"" + address + "\"";
+  if (port < 1 || port > 65535)
+    return "not a port to listen on: " + std::to_string(port);
+  return "";
+}
+
+// Why a UDP or TCP socket cannot be bound to `address` and `port` (valid ones) right now; empty
+// when both can. The sockets are closed again, so named finds the port free.
+std::string BindProblem(const std::string& address, int port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // For TCP, connections left in TIME_WAIT by an earlier named must not count as a use.
+    const int on = 1;
+    const bool bound =
+        fd >= 0 &&
+        (type == SOCK_DGRAM ||
+         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0) &&
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
+    const int cause = errno;
+    if (fd >= 0)
+      ::close(fd);
+    if (!bound)
+      return std::string(type == SOCK_DGRAM ? "UDP: " : "TCP: ") + std::strerror(cause);
+  }
+  return "";
 }
 
 // Each key becomes its own key clause, and the zones' allow-update lists below name it.
@@ -44,6 +87,9 @@
     error_ = "named or dig is not installed (bind9, bind9-dnsutils: scripts/install-deps.sh)";
     return;
   }
+  error_ = ArgumentProblem(address, port);
+  if (!error_.empty())
+    return;
   const std::string dir = dir_.Path().string();
   // Every file named writes (pid, session key, managed keys) goes into the temporary folder, so
   // runs touch no system folder and do not share files with each other.
@@ -77,6 +123,14 @@
 bool BindServer::Start() {
   if (!error_.empty())
     return false;
+  // A named from an earlier Start would still hold the port that is tried next.
+  Stop();
+  // Tried here and not in the constructor, because the address is needed only from now on.
+  const std::string problem = BindProblem(address_, port_);
+  if (!problem.empty()) {
+    error_ = "named cannot listen on " + Server() + ": " + problem;
+    return false;
+  }
   // In the foreground, logging to standard error; one worker thread is plenty for a test.
   named_ = std::make_unique<ServerProcess>(
       std::vector<std::string>{kNamed, "-g", "-n", "1", "-c", dir_.File("named.conf").string()});
